Tidy the fake bitmap loader in the definition text tests. Its three bytes are spelled out again in the expected tree, and the requested file names sit in a struct with one member. State the bytes once and make the record directly comparable, with every check kept.

LoadFake stands in for a real picture loader: it records the requested name and returns the bytes 'B', 'M', 7. The expected tree passes the same three values to MakePictureData as a second literal, and nothing ties the two together. If someone changes 7 to 8 in LoadFake alone, EXPECT_EQ(parsed, expected) fails although the parser is right. LoadedFiles adds a smaller detour: it is a struct whose only content is the vector Names, so both the callback and the assertion have to go through that member.

I want the bytes in one named constant beside LoadFake, used by the callback and by the expected tree. A std::vector<uint8_t> fits, because LoadFake returns that type and MakePictureData takes a std::span<const uint8_t>, which a const vector converts to. For the record, an alias of std::vector<std::string> is enough. I prefer it to writing the vector type out everywhere, because the callback receives a void* context, and the name LoadedFiles in the cast and in the comment tells the reader what that pointer must refer to. It also means that other code which declares a LoadedFiles and passes its address should need no change.

For a reference to menu.bmp, loaded.Names holds the single string "menu.bmp" today and is compared with a one-element vector. Afterwards loaded is itself that vector, and the comparison has the same operands. The picture value is still built from class TBitmap and the bytes 'B', 'M', 7, so the expected tree is equal to the present one.

Sharing the constant does not make the picture check circular. The parser still has to call the loader and wrap the result, while the expectation is built by a separate call to MakePictureData. The comment on LoadFake speaks of "the same three bytes", so it should refer to the constant instead. No new case is needed: the existing comparisons of the tree and of the requested names already pin down what must hold.

@@ -15,17 +15,18 @@
 
 // Collects, in call order, each file name the parser asks LoadFake for, so a test can check which
 // bitmaps were requested.
-struct LoadedFiles {
-    std::vector<std::string> Names;
-};
+using LoadedFiles = std::vector<std::string>;
+
+// What LoadFake returns in place of a bitmap file; expected picture data is built from it too.
+const std::vector<uint8_t> FakeFileBytes{'B', 'M', 7};
 
 // Loader callback handed to the parser. It records the name through the context pointer, which
-// must point at a LoadedFiles, and returns the same three bytes for every name, so the expected
-// picture data is known without any file.
+// must point at a LoadedFiles, and returns FakeFileBytes for every name, so the expected picture
+// data is known without any file.
 std::vector<uint8_t> LoadFake(const std::string& fileName, void* context)
 {
-    static_cast<LoadedFiles*>(context)->Names.push_back(fileName);
-    return {'B', 'M', 7};
+    static_cast<LoadedFiles*>(context)->push_back(fileName);
+    return FakeFileBytes;
 }
 
 // Returns the thrown message or a fixed success string, so each error case is one string
@@ -85,11 +86,11 @@
             {"Color", DfmIdent{"clBlack"}}, {"Visible", true}, {"KeyPreview", false},
             {"Font.Style", DfmSet{{"fsBold", "fsItalic"}}}, {"Empty", DfmSet{}},
             {"Data", DfmBinary{0x07, 0x54, 0x42, 0x69, 0x74, 0x6D}},
-            {"Picture.Data", MakePictureData("TBitmap", std::vector<uint8_t>{'B', 'M', 7})},
+            {"Picture.Data", MakePictureData("TBitmap", FakeFileBytes)},
         },
         {{"TDVFire", "Fire1", {{"Left", int64_t{0}}}, {{"TImage", "Inner", {}, {}}}}, {"TImage", "Image1", {}, {}}}};
     EXPECT_EQ(parsed, expected);
-    EXPECT_EQ(loaded.Names, std::vector<std::string>{"menu.bmp"});
+    EXPECT_EQ(loaded, LoadedFiles{"menu.bmp"});
     // The round trip through the binary stream means every value kind in the sample needs a binary
     // form that reads back equal.
     EXPECT_EQ(ReadComponentStream(WriteComponentStream(parsed)), parsed);
